A headless run accepts a navigation bar strip among its options but ignores it: the full display is always reported exactly as tall as the app's screen, so layouts above a navigation bar can't be tried. Other options are dropped just as silently. A desktop run ignores the script, run length, frame rate and strip, a scripted run ignores length and frame rate, a headless run ignores the pictures folder, and a height without a width does nothing. Make the strip count, and warn on stderr when one of these is set to a non-default value the run won't use. Exit codes stay the same.

The clearest gap is in `RunHeadless`. When a width is given, it builds the whole screen value as `{o.width, o.height, os.screen.dpi, o.height}`, and the fourth member of `ScreenInfo` is `fullDisplayHeight`. `RunOptions` carries a `navStrip`, documented as the pixels the system keeps below the app's screen, so that the full display is that much taller. The present assignment never reads it, so the strip has no effect on the reported screen.

With a width of 1080, a height of 2340 and a strip of 126, the present line gives a height of 2340 and a `fullDisplayHeight` of 2340. The app is told that the system keeps nothing for itself, which is the opposite of what the caller asked for. The result should be a height of 2340 and a `fullDisplayHeight` of 2466, with the dpi still 420 unless another one is given.

The strip also has to work without a width. Today the screen assignment is skipped when `o.width` is 0, so the default `ScreenInfo` stays at 1080 by 1920 with a full height of 1920. If I only replaced the last `o.height` with `o.height + o.navStrip`, a strip given alone would still vanish. The full height therefore has to be derived after the screen size is settled, whether that size comes from the options or from the default.

I put this into a small function, `HeadlessScreen`, which takes the options and the platform's default screen and returns the screen to use. It sets width and height together when a width is given, overrides the dpi when one is given, and then always computes `fullDisplayHeight` as `screen.height + o.navStrip`. With a strip of 126 and no width, the full height becomes 1920 + 126 = 2046. With no strip it equals the height, which is what both the present line and the default give.

Setting individual members also removes an awkward step. The present code replaces the whole value, so it has to copy the current dpi over and explain that in a comment before the next line may override it. Starting from the default screen and changing only what was asked for makes the copy unnecessary. I don't clamp the strip here, because `RunOptions` is documented as checking every value it reads, so a negative strip is probably refused before this code runs.

The second half of the problem is that `navStrip` is not the only option that can disappear. `DesktopOptions` has no member for a script, a run length, a frame rate or a strip, so a desktop run has nowhere to put them. The comment in `RunHeadless` says that a script leaves `seconds` and `fps` unused, and the comment in `RunDesktop` says that a height is ignored when the width is 0. These facts are written down for readers of the code, but these lines tell the person who typed the command nothing.

The script on the desktop is the case that matters most. Someone who forgets the headless switch gets an ordinary window, and none of the steps run. It is possible that `ParseRunOptions` already refuses some of these combinations, and that still has to be checked. If it does, the matching warning simply never fires, because `main` handles the error action before it gets to the checks.

I choose a warning over a refusal. `CheckNames` already draws this line: a scene that does not exist ends the command, while a setting that nothing reads gets a warning and the command goes on. An option without effect resembles the second case. Refusing it with exit code 2 would break command lines that work today, for instance a wrapper that always passes a pictures folder, so the only difference callers notice here is extra text on stderr.

The rules go into one table inside `UnusedOptionWarnings`. Each entry says how to name the option, whether it was given, whether this run reads it, and why not. A chain of nested conditions for desktop, headless and scripted runs would spread the same facts over several branches, and `seconds` and `fps` would appear in two of them. In the table they share `timed`, which is true only for a headless run without a script, and their reason depends on which of the two conditions failed.

`RunOptions` does not record which options were typed, only their values, so "given" has to mean "differs from the default". I compare `seconds` and `fps` with a default `RunOptions` instead of repeating 3.0 and 60.0 here, so the defaults stay in one place. The limit is that typing the default length explicitly on a desktop run produces no warning. Closing that would need a change to the options type, which is more than this problem justifies.

As an example, a desktop run with a script and 10 seconds is silent about both today. It will print "mochi: warning: the script is ignored: only a headless run reads it" and a second line for the run length. A headless run with the same two options reads the script and warns only about the length, with the reason that the script's own steps set it. A headless run of 10 seconds without a script prints neither.

I leave `--dev` out of the table deliberately. A headless run does not read it, but `HeadlessOs` starts with `developmentBuild` true, so the caller already gets what the switch asks for. A warning that it is ignored would suggest a problem where there is none. The comment beside the table says this, so that the omission does not look like an oversight. The pictures folder is different, because `HeadlessGallery` keeps saved images in memory and no file reaches the folder.

Both kinds of warning should look the same, so the loop that prints setting warnings becomes `PrintWarnings`, with the same "mochi: warning: " prefix and the same stream. `main` prints the new warnings after `CheckNames` succeeds and before either platform starts. A command refused for an unknown scene therefore shows only its error, and a desktop run that finds no display has already named the options that don't apply.

A test should pin down the screen first: strip with a size, strip without a size, and no strip, expecting full heights of 2466, 2046 and a value equal to the height. For the warnings, it should run the command and read stderr: a script without the headless switch, a length beside a script, a pictures folder in a headless run, and a plain headless run that must stay quiet. These functions sit beside `CheckNames` in the command's own source, so such a test probably has to start the program, and the screen is best observed through a scene that reads `fullDisplayHeight`.

@@ -1,6 +1,7 @@
 // The run command: starts the app on a platform and runs its frame loop.
 //
-// The options are read and checked in RunOptions; `mochi --help` lists them.
+// The options are read and checked in RunOptions; `mochi --help` lists them. Some of them only mean
+// something to one kind of run; UnusedOptionWarnings tells the user which ones this run ignores.
 
 #include <cstdio>
 #include <string>
@@ -28,6 +29,48 @@
   return probe.engine.Scenes().Names();
 }
 
+/// One option as the run about to start sees it.
+struct OptionUse {
+  const char* what;    // how the warning names it
+  bool given;          // its value is not the default
+  bool read;           // this run does something with it
+  const char* reason;  // why it is ignored, when `read` is false
+};
+
+/// One warning for each option that was given although the run asked for does not read it.
+std::vector<std::string> UnusedOptionWarnings(const RunOptions& o) {
+  // The options do not record which of them were typed, so "given" means "not the default": a
+  // default value typed out is not warned of.
+  const RunOptions defaults{};
+  const bool desktop = !o.headless;
+  // Only a headless run without a script has a length and a frame rate of its own.
+  const bool timed = o.headless && o.script.empty();
+  const char* const headlessOnly = "only a headless run reads it";
+  const char* const timedOnly = desktop ? headlessOnly : "the script's own steps set it";
+  // --dev is left out: a headless run does not read it, but is a development build anyway.
+  const OptionUse uses[] = {
+      {"the script", !o.script.empty(), o.headless, headlessOnly},
+      {"the run length", o.seconds != defaults.seconds, timed, timedOnly},
+      {"the frame rate", o.fps != defaults.fps, timed, timedOnly},
+      {"the navigation bar strip", o.navStrip != defaults.navStrip, o.headless, headlessOnly},
+      {"the pictures folder", !o.pictures.empty(), desktop,
+       "a headless run keeps its pictures in memory"},
+      {"the height", o.height > 0, o.width > 0, "it needs a width beside it"},
+  };
+  std::vector<std::string> warnings;
+  for (const OptionUse& use : uses) {
+    if (!use.given || use.read) continue;
+    warnings.push_back(std::string(use.what) + " is ignored: " + use.reason);
+  }
+  return warnings;
+}
+
+void PrintWarnings(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) {
+    std::fprintf(stderr, "mochi: warning: %s\n", warning.c_str());
+  }
+}
+
 /// Refuses a scene that does not exist and warns of settings that nothing reads. False: the
 /// command ends (the reason is printed).
 bool CheckNames(const RunOptions& o) {
@@ -40,9 +83,7 @@
     }
   }
   // A warning does not end the command: Start still applies the setting.
-  for (const std::string& warning : mochi::UnknownSettingWarnings(o, mochi::ProductSettingKeys())) {
-    std::fprintf(stderr, "mochi: warning: %s\n", warning.c_str());
-  }
+  PrintWarnings(mochi::UnknownSettingWarnings(o, mochi::ProductSettingKeys()));
   return true;
 }
 
@@ -66,7 +107,8 @@
 
 int RunDesktop(const RunOptions& o) {
   platform::desktop::DesktopOptions options;
-  // Width alone decides: with a width of 0 both defaults stay and the given height is ignored.
+  // Width alone decides: with a width of 0 both defaults stay and the given height is ignored
+  // (UnusedOptionWarnings has told the user).
   if (o.width > 0) {
     options.width = o.width;
     options.height = o.height;
@@ -92,19 +134,30 @@
   return 0;
 }
 
+/// The pretend device's screen: `screen`, the platform's default, with what the options change.
+host::ScreenInfo HeadlessScreen(const RunOptions& o, host::ScreenInfo screen) {
+  // As on the desktop, width alone decides whether the given size is used.
+  if (o.width > 0) {
+    screen.width = o.width;
+    screen.height = o.height;
+  }
+  if (o.dpi > 0.0f) screen.dpi = o.dpi;
+  // Last, so that the strip also counts below a screen of the default size. The app's own screen
+  // keeps its height; only the display around it grows.
+  screen.fullDisplayHeight = screen.height + o.navStrip;
+  return screen;
+}
+
 int RunHeadless(const RunOptions& o) {
   platform::headless::HeadlessApp app(o.data);
   auto& os = app.platform.os;
-  // The whole screen value is replaced, so the current dpi is copied over; the next line may then
-  // override it.
-  if (o.width > 0) os.screen = {o.width, o.height, os.screen.dpi, o.height};
-  if (o.dpi > 0.0f) os.screen.dpi = o.dpi;
+  os.screen = HeadlessScreen(o, os.screen);
   os.now = host::LocalNow();
   if (!o.lang.empty()) os.language = host::LanguageFromLocale(o.lang);
   Start(app.engine, o);
-  // A script replaces the timed run, and `seconds` and `fps` go unused. A RunFile that returns
-  // false ends with 1 and no summary; otherwise a single failed line is enough to turn the exit
-  // code from 0 to 1.
+  // A script replaces the timed run, and `seconds` and `fps` go unused (UnusedOptionWarnings has
+  // told the user). A RunFile that returns false ends with 1 and no summary; otherwise a single
+  // failed line is enough to turn the exit code from 0 to 1.
   if (!o.script.empty()) {
     platform::headless::HeadlessScript script(app, platform::headless::HeadlessDevices(app));
     int failures = 0;
@@ -137,5 +190,8 @@
     case RunOptions::Action::Run: break;
   }
   if (!CheckNames(options)) return 2;
+  // Printed before the platform starts, so that they also show when no window can be opened. They
+  // do not change the exit code.
+  PrintWarnings(UnusedOptionWarnings(options));
   return options.headless ? RunHeadless(options) : RunDesktop(options);
 }
